When Xvfb or openbox fails to come up for the UI tests, the exception says only that it did not start, and whatever the program printed is already lost in /dev/null. I want to be able to set OSTREL_TEST_DESKTOP_LOG to a file path and have the output of both programs appended there, with runs distinguishable. A path that cannot be written should fail clearly. The two startup errors should also say whether the program ended, and with which status, or still runs, and where its output is or how to keep it. Without the variable, output stays discarded.

The desktop starts two helper programs, Xvfb and openbox, and both are spawned with `quiet` set to true. In `Spawn` that flag opens /dev/null over standard output and standard error. This is right for a normal run, because neither program should clutter the test output. When one of them fails, however, its own explanation is thrown away at exactly the moment it is needed.

The exceptions do not make up for that. The Xvfb failure is the fixed text "Xvfb did not start", and the openbox failure adds only the display name. A server that quits at once over a bad argument gives the same text as a server that hangs until the timeout. Somebody who sees this on a build machine has to run the program by hand to learn more, and by then the conditions may be different.

Two things are needed: a way to keep the output, and a message that tells an early exit from a program that is not ready. An environment variable suits the first one. The `XDesktop` constructor takes no arguments, and its declaration lives in a header that I want to leave alone. A variable also lets a developer or a build job turn the log on without recompiling. The constructor already communicates through the environment when it sets DISPLAY, so the mechanism is not foreign here.

The obvious shortcut is to let `quiet` itself mean "to the log, if there is one". I decide against it, because the declaration of `Process` promises that `quiet` sends output to /dev/null, and any test may start a program that way. Instead, `Spawn` takes the output path as a string, where empty means that the child inherits our streams. The public `Process` constructor maps `quiet` to "/dev/null" and the default to the empty string, so its promise holds whether or not the variable is set.

That leaves openbox, which goes through the public constructor today and would therefore always end up in /dev/null. `XDesktop` is a friend of `Process` and already spawns Xvfb by creating an empty `Process` and filling in its `m_pid`. I start openbox the same way and pass it the same output path. If that spawn throws, the member holds a `Process` whose pid is still -1, and the destructor returns early for any pid that is not positive.

The log is opened for appending, both by our own process and by the children. Xvfb and openbox write to the same file, and each has separate descriptors for its two streams. Without `O_APPEND` each descriptor would keep its own offset, and the programs would overwrite each other's text. Appending also means that several test programs can share one path without wiping earlier output. To keep their parts apart, each desktop first writes a line with the process id of the test program.

Writing that line from the test process has a second purpose. If the path lies in a directory that does not exist, opening it only as a spawn file action would probably come back as an error about starting Xvfb, which points at the wrong culprit. `DesktopLog` checks the stream after the write and throws "cannot write the desktop log" followed by the path. It runs before the pipe is created, so no descriptor is left open by that throw. It also guarantees that the file exists, so the children need no `O_CREAT` or mode.

For the message I use `WaitExit`, which already reports an exit code, or 128 plus the signal number, or nothing while the program runs. A short wait is better than a single check: the server's end of the pipe closes while the process is still exiting, so an immediate query could wrongly find it running. I allow 500 ms. A program that truly hangs costs that extra half second on a path that has already failed, which is acceptable.

Take an Xvfb that quits with status 1 while the variable is unset. Under the present lines the exception reads "Xvfb did not start". Under the new lines it reads "Xvfb did not start: it ended with status 1; set OSTREL_TEST_DESKTOP_LOG to a file path to keep its output". With the variable set to /tmp/desktop.log, the last part becomes "its output is in /tmp/desktop.log", and the file holds the heading line followed by whatever Xvfb printed.

Now take an openbox that runs on display :99 but never announces itself. Today the text is "openbox did not start on :99". Afterwards the same words come first, followed by "it still runs but is not ready" and the same hint about the output. Keeping the old wording at the front means that anyone searching for it still finds it. I do not shorten the openbox wait when the program ends early; the message becomes precise, but the timing of that poll stays as it is.

An empty value of the variable counts as unset, since scripts often clear a variable by assigning nothing to it. In both cases the output path is "/dev/null", so an ordinary run discards output as it does now. Adding `O_APPEND` to the open flags makes no difference for that device. The variable is also inherited by the children through `environ`, and I expect neither program to care about it.

A test should pin down three things. With the variable pointing at a temporary file, constructing an `XDesktop` leaves a heading with the test's own process id in that file, and constructing a second one adds another heading and keeps the first. With a path below a missing directory, the constructor throws and the message contains that path. A failing server is harder to arrange, but a stub named Xvfb placed first in PATH that prints a line and exits with status 3 should give a message containing "ended with status 3", with its line in the log.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +36,48 @@
 constexpr auto XVFB_START_TIMEOUT = 10s;
 constexpr auto WINDOW_MANAGER_START_TIMEOUT = 10s;
 
-// Descriptors that are not close-on-exec are inherited (the pipe Xvfb reports on).
-pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
+// How long a program that failed to get ready may take to finish exiting before it counts as
+// still running.
+constexpr auto EXIT_GRACE = 500ms;
+
+// Names a file that keeps what Xvfb and openbox print. While it is unset or empty, their output
+// is dropped.
+constexpr const char* DESKTOP_LOG_VARIABLE = "OSTREL_TEST_DESKTOP_LOG";
+
+// The path of the desktop log, or an empty string when none is wanted.
+std::string DesktopLog() {
+    const char* path = std::getenv(DESKTOP_LOG_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return "";
+    // Several test programs may share the file, so it is only ever appended to, and a heading
+    // tells their parts apart. Writing it here also finds a bad path before the first spawn,
+    // which would blame the program instead.
+    std::ofstream log(path, std::ios::app);
+    log << "--- Xvfb and openbox for process " << getpid() << std::endl;
+    if (!log)
+        throw std::runtime_error(std::string("cannot write the desktop log ") + path);
+    return path;
+}
+
+// Completes the message about a program that did not get ready: whether it ended, and where its
+// output is or how to keep it.
+std::string StartFailure(const std::string& what, Process& process, const std::string& log) {
+    std::string message = what + ": ";
+    if (const std::optional<int> status = process.WaitExit(EXIT_GRACE))
+        message += "it ended with status " + std::to_string(*status);
+    else
+        message += "it still runs but is not ready";
+    if (log.empty())
+        message += std::string("; set ") + DESKTOP_LOG_VARIABLE +
+                   " to a file path to keep its output";
+    else
+        message += "; its output is in " + log;
+    return message;
+}
+
+// Descriptors that are not close-on-exec are inherited (the pipe Xvfb reports on). Standard
+// output and standard error go to the existing file `output`, or are inherited too if it is empty.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
     // The array borrows the strings' own buffers, so argv has to stay unchanged until the spawn
     // returns. The call expects a null pointer after the last argument.
     std::vector<char*> args;
@@ -45,9 +86,12 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!output.empty()) {
+        // Each descriptor has an offset of its own; appending keeps them from overwriting each
+        // other in a shared log.
+        const int flags = O_WRONLY | O_APPEND;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), flags, 0);
     }
     pid_t pid = -1;
     // Looks the program up in PATH. Failure comes back as the return value, not through errno,
@@ -119,7 +163,8 @@
 
 // ---- Process ----------------------------------------------------------------------------
 
-Process::Process(const std::vector<std::string>& argv, bool quiet) : m_pid(Spawn(argv, quiet)) {}
+Process::Process(const std::vector<std::string>& argv, bool quiet)
+    : m_pid(Spawn(argv, quiet ? "/dev/null" : "")) {}
 
 Process::~Process() {
     // A pid of 0 or -1 would make kill() signal a whole group or every process it may reach. Once
@@ -159,6 +204,8 @@
 // ---- XDesktop ---------------------------------------------------------------------------
 
 XDesktop::XDesktop() {
+    const std::string log = DesktopLog();
+    const std::string output = log.empty() ? "/dev/null" : log;
     // Xvfb picks a free display number and writes it to the pipe once it takes connections.
     int fds[2];
     if (pipe(fds) != 0)
@@ -174,7 +221,7 @@
         // -noreset keeps the server's state when its last client leaves.
         m_server->m_pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                true);
+                                output);
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
@@ -199,17 +246,19 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(StartFailure("Xvfb did not start", *m_server, log));
     m_display = ":" + number.substr(0, number.find('\n'));
     setenv("DISPLAY", m_display.c_str(), 1);
 
-    m_windowManager =
-        std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"}, true);
+    // Spawned like the server, since the public constructor knows nothing of the log.
+    m_windowManager.reset(new Process);
+    m_windowManager->m_pid = Spawn({"openbox", "--sm-disable"}, output);
     // A started openbox is not yet a ready one; the property it sets on the root window tells when
     // it manages windows.
     XClient client;
     if (!PollUntil([&] { return client.WindowManagerRunning(); }, WINDOW_MANAGER_START_TIMEOUT))
-        throw std::runtime_error("openbox did not start on " + m_display);
+        throw std::runtime_error(
+            StartFailure("openbox did not start on " + m_display, *m_windowManager, log));
 }
 
 XDesktop::~XDesktop() {
